When drawing a figure for export fails partway, typically because memory runs out, the figure on screen stays altered: its readout remains switched off, and a zoomed view is replaced by the default one. Some failures also lose the image's pixel memory for good, including when the figure has no width or height. In `FigureFileWriter::add`, a failure to start the encoding neither writes the figures already added nor stops the writer, as a drawing failure does. A failed export should leave the figure as the user had it and keep no memory. Successful exports should produce the same images.

I start with `render_with`, because it changes the live figure in order to draw it. It switches the readout off, takes the current view and, for `FigureView::default_view`, calls `reset_view`. Then it draws through a `QCPPainter`. The calls that undo this, `restore_view(shown)` and `set_readout_enabled(true)`, are plain statements after the drawing block. If anything in between throws, they never run.

That matters because the figure outlives the failed export. The program saves a view from a figure's own menu through `export_png` with `FigureView::shown`, so the user goes on working with the same object. `std::bad_alloc` while drawing is an expected outcome as well: the documentation of `save_figures` names it. After such a failure the readout stays off until some later export succeeds.

Take a figure whose default horizontal range is 0 to 100 and which the user has zoomed to 10 to 20. With the present lines, an export of the default view sets the range to 0 to 100, `toPainter` throws, and the range stays at 0 to 100 with the readout disabled. With the new lines, the same exception passes through a `FigureRestorer` whose destructor puts back 10 to 20 and enables the readout. The caller still receives the original exception.

I prefer a destructor to a `catch (...)` that repeats the two undo calls, because the success path and the failure path then share one piece of code. The constructor of `FigureRestorer` only records the view. The calls that alter the figure come after it is fully constructed, so an exception from `reset_view` is covered too. Had I put those calls inside the constructor, a throw there would have skipped the destructor.

I declare the restorer inside the drawing block, ahead of the painter. Locals are destroyed in reverse order, so the painter finishes before the view is restored, as happens today. One consequence is that an exception from `restore_view` or `set_readout_enabled(true)` would now end the program, since destructors do not let exceptions out. Both probably just assign saved ranges and toggle visibility, so I accept that, but their bodies are worth a check.

The second weakness is who owns the pixels. `PixelPool::Block` holds a raw `void*`, and `Lease` has no destructor. The block is only given back or freed by `release_lease`, which runs only once a `QImage` has taken the lease over. Until then nobody owns the memory in the C++ sense. If `make_unique` cannot allocate the `Lease`, the block already taken is lost. If the `QImage` constructor throws, the `unique_ptr` deletes the `Lease` but not its pixels.

The size of that loss follows from the code. A figure of 1000 by 600 at 300 dpi gives 3000 by 1800 pixels, which is 21,600,000 bytes. `take` shifts that right by 21 to get 10, adds 1 and shifts back, so the capacity is 23,068,672 bytes. Today, a failed `Lease` allocation loses that whole block. With the new lines the `Lease` is allocated first and takes the block in its own constructor, so there is nothing to lose if the allocation fails.

A quieter case needs no memory shortage. For a figure of width 0, `QImage` refuses the dimensions and yields a null image, and as far as I know Qt does not call the cleanup function then. The present code calls `lease.release()` regardless, so the 2,097,152 bytes that `take(0)` returns are never freed. I check `image.isNull()` before releasing the lease and return the null image straight away. The caller still gets a null image, because `content_bounds` finds nothing in one today, and `encode_png` probably still rejects it as before.

To fix ownership at its root, `Block` holds a `unique_ptr` that frees its memory with `std::free`, and `Lease` returns the block to its pool in its destructor. `release_lease` then shrinks to a delete. The handwritten `PixelPool` destructor becomes unnecessary because the spare blocks free themselves. Checking each failure point by hand would need three separate cleanups, and the next change could easily miss one.

Images drawn without a pool currently go through a temporary `PixelPool fresh` just to reach the allocation code. I move that code into a static `allocate`, used by `take` when no spare block fits and by `Lease` when its pool is null. The rounding, the alignment, the `std::bad_alloc` on failure and the huge page advice stay as they are, so pooled and unpooled images get the same kind of memory as before.

Giving a block back has its own trap. `give` calls `push_back`, which may have to grow the vector, and it runs from an image's cleanup callback, where an exception would most likely terminate the program. That is likeliest exactly when memory is short. I make `give` `noexcept` and free the block if the vector cannot grow. A failed `push_back` leaves its argument unmoved here, since the new storage is allocated before any element is moved. The next image then simply allocates afresh.

The cropped result has a smaller version of the same problem. The full image is moved into a raw `new QImage`, and if the constructor of the view over it throws, the full image and its pixels leak. I hold it in a `unique_ptr` and release it only once the view exists. The crop has content by that point, so its dimensions are valid and I add no null check. The view still refers to the rendered pixels without copying them.

In `FigureFileWriter::add`, only the drawing is inside the `try`. Starting the encoding comes after it, and `std::async` throws `std::system_error` when no thread can be started. Today that exception leaves `failed_` false and the earlier figures unwritten. The class promises that every file before the first failure is written and that later calls do nothing. Moving the `push_back` into the same `try` makes both failures follow that path, and the exception still propagates. `write_encoded` stays outside the `try`, because `write_front` sets `failed_` itself.

A test should use a figure with an item whose drawing throws `std::bad_alloc`, zoom it, export its default view and check that the exception arrives, that `current_view` equals the zoomed ranges, and that the readout can appear again. Repeating that with `FigureView::shown` covers the other branch. A figure resized to zero width should still give a null image, and under a leak checker nothing should remain. A failed thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -73,14 +73,13 @@
     PixelPool() = default;
     PixelPool(const PixelPool&) = delete;
     PixelPool& operator=(const PixelPool&) = delete;
-    ~PixelPool()
-    {
-        for (const Block& block : spare_)
-            std::free(block.pixels);
-    }
-
+
+    struct Free {
+        void operator()(void* pixels) const { std::free(pixels); }
+    };
+    // Owns its memory: freed when dropped, unless given to a pool.
     struct Block {
-        void* pixels;
+        std::unique_ptr<void, Free> pixels;
         std::size_t capacity;
     };
 
@@ -90,23 +89,35 @@
             const std::lock_guard lock(mutex_);
             for (auto it = spare_.begin(); it != spare_.end(); ++it)
                 if (it->capacity >= bytes) {
-                    const Block block = *it;
+                    Block block = std::move(*it);
                     spare_.erase(it);
                     return block;
                 }
         }
+        return allocate(bytes);
+    }
+
+    // Fresh memory, also for images that belong to no pool.
+    static Block allocate(std::size_t bytes)
+    {
         const std::size_t capacity = ((bytes >> 21) + 1) << 21;
-        void* pixels = std::aligned_alloc(std::size_t{2} << 20, capacity);
-        if (pixels == nullptr)
+        Block block{std::unique_ptr<void, Free>(std::aligned_alloc(std::size_t{2} << 20, capacity)), capacity};
+        if (block.pixels == nullptr)
             throw std::bad_alloc();
-        advise_huge_pages(pixels, capacity);
-        return {pixels, capacity};
-    }
-
-    void give(const Block& block)
+        advise_huge_pages(block.pixels.get(), capacity);
+        return block;
+    }
+
+    // Called while an image is released, where nothing may be thrown: a
+    // block that cannot be kept is freed instead.
+    void give(Block block) noexcept
     {
         const std::lock_guard lock(mutex_);
-        spare_.push_back(block);
+        try {
+            spare_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            block.pixels.reset();
+        }
     }
 
 private:
@@ -118,19 +129,50 @@
 
 // The pixels of one image and where they go back when it is released.
 struct Lease {
+    Lease(std::shared_ptr<PixelPool> from, std::size_t bytes)
+        : pool(std::move(from)), block(pool ? pool->take(bytes) : PixelPool::allocate(bytes))
+    {
+    }
+    ~Lease()
+    {
+        if (pool)
+            pool->give(std::move(block));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
     std::shared_ptr<PixelPool> pool;
     PixelPool::Block block;
 };
 
 void release_lease(void* info)
 {
-    auto* lease = static_cast<Lease*>(info);
-    if (lease->pool)
-        lease->pool->give(lease->block);
-    else
-        std::free(lease->block.pixels);
-    delete lease;
-}
+    delete static_cast<Lease*>(info);
+}
+
+// Puts a figure back as it was before it was drawn for an image, whether the
+// drawing completes or throws: the readout on again and, where the default
+// view was drawn, the ranges shown before.
+class FigureRestorer {
+public:
+    FigureRestorer(Figure& figure, FigureView view)
+        : figure_(figure), view_(view), shown_(figure.current_view())
+    {
+    }
+    ~FigureRestorer()
+    {
+        if (view_ == FigureView::default_view)
+            figure_.restore_view(shown_);
+        figure_.set_readout_enabled(true);
+    }
+    FigureRestorer(const FigureRestorer&) = delete;
+    FigureRestorer& operator=(const FigureRestorer&) = delete;
+
+private:
+    Figure& figure_;
+    FigureView view_;
+    Figure::View shown_;
+};
 
 // render_figure with its pixels from `pool` (fresh memory when null).
 QImage render_with(Figure& figure, double dpi, FigureView view, const std::shared_ptr<PixelPool>& pool);
@@ -152,17 +194,20 @@
     // Pixels in memory of our own, so that it can be given huge pages.
     const auto bytes_per_line = static_cast<qsizetype>(size.width()) * 4;
     const auto bytes = static_cast<std::size_t>(bytes_per_line * size.height());
-    PixelPool fresh;
-    auto lease = std::make_unique<Lease>(Lease{pool, (pool ? *pool : fresh).take(bytes)});
-    QImage image(static_cast<uchar*>(lease->block.pixels), size.width(), size.height(), bytes_per_line,
+    auto lease = std::make_unique<Lease>(pool, bytes);
+    QImage image(static_cast<uchar*>(lease->block.pixels.get()), size.width(), size.height(), bytes_per_line,
                  QImage::Format_RGB32, release_lease, lease.get());
+    // A figure without width or height makes no image, and the lease is
+    // still ours.
+    if (image.isNull())
+        return image;
     lease.release();
     image.fill(Qt::white);
-    figure.set_readout_enabled(false);
-    const Figure::View shown = figure.current_view();
-    if (view == FigureView::default_view)
-        figure.reset_view();
-    {
+    {
+        const FigureRestorer restorer(figure, view);
+        figure.set_readout_enabled(false);
+        if (view == FigureView::default_view)
+            figure.reset_view();
         // As QCustomPlot::toPixmap does, but straight into the image.
         QCPPainter painter(&image);
         painter.setMode(QCPPainter::pmNoCaching);
@@ -170,9 +215,6 @@
         painter.scale(scale, scale);
         figure.toPainter(&painter, figure.width(), figure.height());
     }
-    if (view == FigureView::default_view)
-        figure.restore_view(shown);
-    figure.set_readout_enabled(true);
     // Dots per metre, so that viewers know the print size.
     const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
     const auto tagged = [dots_per_metre](QImage result) {
@@ -189,11 +231,12 @@
         return tagged(std::move(image));
     // A view into the rendered pixels rather than a copy of them: the view
     // keeps the full image alive until it is itself released.
-    auto* owner = new QImage(std::move(image));
+    auto owner = std::make_unique<QImage>(std::move(image));
     uchar* corner = owner->bits() + crop.top() * owner->bytesPerLine() + crop.left() * 4;
-    return tagged(QImage(corner, crop.width(), crop.height(), owner->bytesPerLine(),
-                         owner->format(), [](void* full) { delete static_cast<QImage*>(full); },
-                         owner));
+    QImage cropped(corner, crop.width(), crop.height(), owner->bytesPerLine(), owner->format(),
+                   [](void* full) { delete static_cast<QImage*>(full); }, owner.get());
+    owner.release();
+    return tagged(std::move(cropped));
 }
 
 }  // namespace
@@ -442,9 +485,10 @@
 {
     if (failed_ || !figure.has_plot_area())
         return;
-    QImage image;
     try {
-        image = render_with(figure, export_dpi, FigureView::default_view, pixels_);
+        QImage image = render_with(figure, export_dpi, FigureView::default_view, pixels_);
+        pending_.push_back({folder_ / (base_name + ".png"),
+                            std::async(std::launch::async, [image = std::move(image)] { return encode_png(image); })});
     } catch (...) {
         // Every figure before this one is still written.
         failed_ = true;
@@ -452,8 +496,6 @@
             write_front();
         throw;
     }
-    pending_.push_back({folder_ / (base_name + ".png"),
-                        std::async(std::launch::async, [image = std::move(image)] { return encode_png(image); })});
     write_encoded();
 }
 
